The stock movement tests register a single multi-unit packaging, a box of 12, so the window could multiply boxes by a fixed 12, or by the factor of a barcode read earlier, and still pass. Shops sell the same product in boxes and in smaller packs, and a wrong factor silently posts wrong stock.

Please cover a product that also has a pack of 6. When two barcodes are read in succession without confirming, the units, the ledger entry and the stock must follow the second, including when the window was closed and reopened in between.

The fixture creates LEITE INTEGRAL with a unit barcode and then registers one further packaging, "CX" with a factor of 12. The comment on `kCaixa` states the rule being relied on: the units follow as boxes times 12, so 2 boxes give 24 units. With a single multi-unit packaging available, a right answer only shows that the factor was 12, not that it came from the barcode just read.

That matters because the factor is not local to the window. `UMovimentoEstoque::QtdCaixa` is a namespace variable that holds the factor of the packaging found last when it is 2 or more, and 0 otherwise, and it outlives the window, just like `CodEmb`. State of this kind can go stale: one reading sets it, and a later calculation uses it.

Two faults would be hard to notice with the present fixture. One is a factor fixed at 12 somewhere along the way. The other is a factor left from an earlier reading, because the earlier box reading would also have left 12. I have no sign that the program has either fault, so this is a gap in the tests and the program should pass the new cases as it stands.

The smallest fixture that separates these cases is a second packaging of the same product with a different factor. I register "FD" with factor 6 on its own barcode, `kFardo`, next to the existing "CX" call. It belongs to the same product on purpose: `CodEmb` is then the same after either reading, so only the factor and the barcode can tell the two apart. A second product would blur that, since the product key would change as well.

For the expected factor I add a small helper, `fatorDe`, which returns 12 for the box, 6 for the pack and 0 for any other barcode, so the single unit gives 0. The alternative is one more column in the data table, but each row reads two barcodes and would need two factors. Tying the factor to the barcode in one place keeps the rows short and prevents a row from contradicting the fixture.

The new test, `fatorDaUltimaLeitura`, reads one barcode, abandons it, reads another and completes the movement with the keyboard. It checks `QtdCaixa` after each reading. Checking the first reading is important: without it, a row meant to start from a stale 12 could in fact start from 0 and prove less than its name says.

Take the row that reads the box and then the pack, with 2 boxes typed. The units must be 2 times 6, which is 12. If the factor of the first reading survived, the field would show 2 times 12, which is 24, and the comparison would fail. In the present fixture no packaging of 6 exists, so a test using the box alone gets 24 for 2 boxes whether the factor is current, stale from another box reading, or fixed.

The opposite order is worth its own row. Reading the pack and then the box with 2 boxes must give 24, while a stale 6 would give 12. A factor fixed at 12 would pass this row but fail the previous one, so the pair covers both directions. Reading the single unit first and then the pack with 4 boxes must give 24, whereas a factor still at 0 would give 0.

The case of a closed window follows from the variable's lifetime. A flag in the table makes the test destroy the first window and open another before the second reading. With the box read first and 3 boxes of the pack typed afterwards, the result must be 18, where a surviving 12 would give 36. I destroy the old window before creating the new one, because `JanelaAberta` sets `FrmMovimentoEstoque` when it is built and clears it when it is destroyed, and the other order would leave the pointer null while the new window is open.

Going from a packaging to the single unit is different, because there the units are typed by hand. A row that reads the pack and then the unit, with 0 boxes and 5 units typed, ends at 5 even if the old factor is still there, since the typing replaces the field. What catches a stale factor in that row is the check that `QtdCaixa` is 0 after the second reading. I keep the row for that check and for the ledger entry under the unit barcode.

In every row I type the number of boxes instead of accepting the proposal. The comment on `kCaixa` says that reading the box proposes 1 box, but whether a second reading always overwrites a proposal that was never confirmed is a separate question. Typed values keep this test on the multiplication alone.

Stopping at the quantity field would leave out the part that reaches the server, so each row also confirms. The test queues a Yes for the confirmation question, expects `kSucesso`, and then compares the stock, the number of ledger entries and the last entry. That entry must carry the second barcode and the expected units with type "E" and an empty reason. Stock and count are taken just before confirming, so the result does not depend on what other tests have posted for the product.

Resetting `CodEmb` in `init` prevents a lookup from one test from passing for the next one's. The same reasoning applies to the factor, so I reset `QtdCaixa` there too. Otherwise a first reading that failed to set the factor could be hidden by the value a previous row left behind. The reset runs before each test, when no window of the test is open yet.

Finally, `servidorRecusa_data` gains an accepted row for the pack, called directly on the controller. The window does the multiplication, so a quantity of 5 sent with the pack's barcode should add 5 units to the stock, as it should for the box, and not 30. The comment there says that a single row is accepted, which stops being true, so I reword it. The one thing to watch in the other tests is the picker, which expects the unit to come first for this product; packagings with the same description are ordered by factor, so a factor of 6 still sorts after the unit.

@@ -32,6 +32,9 @@
 // Registered in initTestCase as the product's "CX" packaging; reading it proposes 1 box, and the
 // units follow as boxes times 12, so typing 2 boxes gives 24 units.
 const QString kCaixa = QStringLiteral("17891000000014"); // a box of 12
+// Registered in initTestCase as the same product's "FD" packaging, so that a factor taken from
+// another reading gives a different number of units.
+const QString kFardo = QStringLiteral("37891000000015"); // a pack of 6
 // The text the window shows after each accepted movement; the tests compare the last dialog text
 // with it.
 const QString kSucesso = QStringLiteral("Movimento Registrado com sucesso.");
@@ -40,6 +43,14 @@
 // focus.
 QWidget* foco() {
     return QApplication::focusWidget();
+}
+
+// The factor UMovimentoEstoque::QtdCaixa must hold after reading one of the barcodes above: 0 for
+// the single unit, whose units are typed by hand.
+int fatorDe(const QString& barras) {
+    if (barras == kCaixa)
+        return 12;
+    return barras == kFardo ? 6 : 0;
 }
 
 // The window as the main window shows it.
@@ -87,13 +98,20 @@
         leite = TestDatabase::instance().createProduct(
             loja.empresa, QStringLiteral("LEITE INTEGRAL"), 4, 25, kUnidade);
         estoque::criarEmbalagem(leite, QStringLiteral("CX"), 12, kCaixa);
+        estoque::criarEmbalagem(leite, QStringLiteral("FD"), 6, kFardo);
     }
     // Runs before each test so a lookup left over from an earlier test cannot pass for this one's;
-    // confirmarRecusa expects 0 after an unregistered code.
-    void init() { UMovimentoEstoque::CodEmb = 0; }
+    // confirmarRecusa expects 0 after an unregistered code. The factor outlives the window too, and
+    // fatorDaUltimaLeitura checks it after each reading.
+    void init() {
+        UMovimentoEstoque::CodEmb = 0;
+        UMovimentoEstoque::QtdCaixa = 0;
+    }
 
     void layout();
     void movimentosPorTeclado();
+    void fatorDaUltimaLeitura_data();
+    void fatorDaUltimaLeitura();
     void confirmarRecusa_data();
     void confirmarRecusa();
     void seletorDevolveOCodigo();
@@ -259,6 +277,71 @@
     QCOMPARE(w.EdtNumNF->text(), QStringLiteral("777"));
 }
 
+// Two barcodes read one after the other with nothing confirmed between them: the movement must
+// follow the packaging read last, also when the first was read in a window closed since.
+void TestMovimentoEstoque::fatorDaUltimaLeitura_data() {
+    QTest::addColumn<QString>("anterior"); // read first and abandoned
+    QTest::addColumn<bool>("reabrir");     // the window is closed and opened between the readings
+    QTest::addColumn<QString>("atual");    // read second; the one that is posted
+    QTest::addColumn<QString>("caixas");   // typed over the proposal
+    QTest::addColumn<QString>("unidades"); // typed over the proposal; "" keeps it
+    QTest::addColumn<int>("esperado");     // units shown and posted
+    // The factor of the first reading would give 24, 12 and 0 in these three.
+    QTest::newRow("box, then pack") << kCaixa << false << kFardo << "2" << "" << 12;
+    QTest::newRow("pack, then box") << kFardo << false << kCaixa << "2" << "" << 24;
+    QTest::newRow("unit, then pack") << kUnidade << false << kFardo << "4" << "" << 24;
+    // The units are typed here, so a factor left over shows in QtdCaixa only.
+    QTest::newRow("pack, then unit") << kFardo << false << kUnidade << "0" << "5" << 5;
+    QTest::newRow("box, then pack in a new window")
+        << kCaixa << true << kFardo << "3" << "" << 18;
+    QTest::newRow("box, then unit in a new window")
+        << kCaixa << true << kUnidade << "0" << "7" << 7;
+}
+
+void TestMovimentoEstoque::fatorDaUltimaLeitura() {
+    QFETCH(QString, anterior);
+    QFETCH(bool, reabrir);
+    QFETCH(QString, atual);
+    QFETCH(QString, caixas);
+    QFETCH(QString, unidades);
+    QFETCH(int, esperado);
+    ScriptedDialogs dlg;
+    auto j = std::make_unique<Janela>();
+    j->ler(anterior);
+    // The first factor must really be in place, or the second reading would have nothing to
+    // replace.
+    QCOMPARE(UMovimentoEstoque::QtdCaixa, fatorDe(anterior));
+    if (reabrir) {
+        // The old window goes first: its end clears FrmMovimentoEstoque, which the new one sets.
+        j.reset();
+        j = std::make_unique<Janela>();
+    }
+    j->ler(atual);
+    QCOMPARE(UMovimentoEstoque::QtdCaixa, fatorDe(atual));
+    QCOMPARE(UMovimentoEstoque::CodEmb, leite); // the same product under every barcode
+    TFrmMovimentoEstoque& w = j->w;
+    QCOMPARE(foco(), w.EdtNumNF);
+    Janela::digitar(QStringLiteral("601")); // -> Tipo
+    Janela::digitar({});                    // -> boxes
+    Janela::digitar(caixas);                // -> units
+    QCOMPARE(foco(), w.EdtQuantidade);
+    Janela::digitar(unidades); // -> "Confirmar"
+    QCOMPARE(foco(), w.BtnConfirmar);
+    QCOMPARE(w.EdtQuantidade->text(), QString::number(esperado));
+
+    // What is posted carries the second barcode and its units.
+    const int antes = estoque::naLista(leite);
+    const int lancados = int(estoque::lancamentos(leite).size());
+    const Lancamento lancamento{
+        "E", double(esperado), 601, "", StandardShop::instance().gerenteNome, atual};
+    dlg.queueAsk(Button::Yes);
+    QTest::keyClick(w.BtnConfirmar, Qt::Key_Return);
+    QCOMPARE(dlg.lastText(), kSucesso);
+    QCOMPARE(estoque::naLista(leite), antes + esperado);
+    QCOMPARE(int(estoque::lancamentos(leite).size()), lancados + 1);
+    QCOMPARE(estoque::lancamentos(leite).last(), lancamento);
+}
+
 void TestMovimentoEstoque::confirmarRecusa_data() {
     QTest::addColumn<QString>("barras");
     QTest::addColumn<QString>("nf");
@@ -413,8 +496,10 @@
     // -1 means the product created in initTestCase; 0 and 999999 are passed as they stand.
     QTest::addColumn<int>("emb");
     QTest::addColumn<bool>("aceito");
-    // Of all the rows, only this one is accepted.
+    // Of all the rows, only these two are accepted. The quantity is already in units, so the
+    // packaging's factor must not multiply it again.
     QTest::newRow("entry") << kCaixa << "E" << -1 << true;
+    QTest::newRow("entry by the pack") << kFardo << "E" << -1 << true;
     QTest::newRow("unknown barcode") << "123"
                                      << "E" << 0 << false;
     // A packaging key that is not the one belonging to the box barcode.
